Holding the backspace key of the on-screen number pad does nothing until the finger lifts, and then erases a single character. Clearing part of a long number therefore takes one touch per digit, while a keyboard's Backspace repeats when held.

Please let the pad's backspace key erase repeatedly while it is held down. A short touch must still erase one character, and letting go after repeating must not erase another. Repeating must stop when the finger slides off the key or when the keyboard focus moves elsewhere, so that a different field does not lose its content.

`SendChar` posts one `KeyPress` and one `KeyRelease` to the focused widget each time it is called. The backspace key is made by `MakeKey` with 8 as its last argument, the same as any other key of the pad apart from its position, caption and character. Nothing near it knows about time, so a long touch and a short touch give the same result. `TPanelButton` is documented as behaving like a push button, so the click probably comes on release, and a held key is silent until then.

Of the pad's keys, backspace is the one where holding has an obvious meaning. A repeating digit would be dangerous at a till, because a slow finger would turn 5 into 555. A repeating clear key would add nothing after its first character. I therefore attach the repetition to `BtnNumBadBackSpace` alone and leave the other keys as they are made.

The button class offers an `OnClick` callback and a `clicked()` signal, but no press notification that I can hook from here. Changing the button would affect every other user of it for the sake of one key. An event filter on this one button sees press, move and release before the button does and passes them on, so the button keeps its own handling. I put the filter in a small local class, `TKeyRepeat`, which is a child of the key and so lives as long as the key does. It needs no signals, so it needs no `Q_OBJECT`, and a `QBasicTimer` is enough.

Timing has two parts: a delay of 500 milliseconds before the first erase, then an interval of 80 milliseconds between erases. The delay has to be long enough that an ordinary touch never reaches it. Take a field holding 12345 with the cursor at the end. A touch of 100 milliseconds gives 1234 today and still gives 1234 afterwards, because the timer is stopped on release and the click sends its one character. A touch of 700 milliseconds also gives 1234 today. With the new lines the timer fires at about 500, 580 and 660 milliseconds, which leaves 12.

The release needs care. The button still reports a click after a long hold, and without a check that click would erase one more character than the user saw go. `FRepeated` records that the hold has already typed something, and the key's new `OnClick` sends nothing in that case and then resets the flag. The next press resets it as well, which covers a hold that ends outside the key and so probably produces no click.

The more serious risk is the focus. `SendChar` looks up `QApplication::focusWidget()` at every call, which is right for a single touch but not for a run of them. If an erase makes the program move to another field, or a dialog takes the focus, the following repeats would eat into the wrong content. I remember the focused widget at the press and compare it at every tick, and the timer stops when they differ. The remembered widget is a `QPointer`, since the field may be destroyed during the hold. With no focused widget at the press, the first tick simply stops the timer, which agrees with `SendChar` returning early when there is no target.

Other ways for a hold to end also have to stop the timer. Sliding off the key does so through the mouse move check against the key's rectangle, and sliding back does not start it again. Hiding the key or changing its enabled state stops it too, because a release might then never arrive. Two quick touches reach Qt widgets as a press followed by a double click, so `MouseButtonDblClick` has to count as a press. Otherwise, holding on the second touch would not repeat.

A keyboard marks its repeated events as auto-repeat, and a receiver may want to tell them apart. I therefore move the posting code into `PostKey`, which takes that flag, and keep `SendChar` with its signature as a call with `false`. During a hold the first pair of events is posted unmarked and the later ones are marked, so a receiver that ignores auto-repeat still gets one backspace. The mapping from character to key stays in one place.

The existing tests create pads through `DoCreateNumBad`, and a simulated click that presses and releases at once stays far below the delay, so I expect those to hold. Direct calls to the key's `OnClick` still send one character when no hold has gone before.

A new test should press the key on a filled line edit, wait past the delay, and check that more than one character has gone and that the release removes none. It should also check that a quick click removes exactly one, and that moving the focus during a hold leaves the second field untouched. Waiting on a condition is safer there than expecting an exact count, since timer ticks can arrive late on a busy machine.

@@ -1,8 +1,11 @@
 #include "controls/NumBad.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 std::function<QWidget *(QObject *AOwner, QWidget *Parent, bool ShowDot)> CreateNumBad;
@@ -31,6 +34,75 @@
         w = w->parentWidget();
     return const_cast<QWidget *>(w);
 }
+
+static void PostKey(int Ch, bool AutoRepeat);
+
+namespace {
+// A held key starts to repeat after the delay, then goes on at the interval (milliseconds).
+constexpr int KeyRepeatDelay = 500;
+constexpr int KeyRepeatInterval = 80;
+
+// Makes a key of the pad repeat while it is held down, as a keyboard's does. It stops when
+// the touch slides off the key or the focus moves on, so that no other field is typed into.
+class TKeyRepeat : public QObject
+{
+public:
+    explicit TKeyRepeat(TPanelButton *Key) : QObject(Key), FKey(Key)
+    {
+        Key->installEventFilter(this);
+        Key->OnClick = [this](QObject *) {
+            // A touch that has repeated types nothing more when it is let go.
+            if (!FRepeated)
+                TFrmNumBad::SendChar(FKey->Tag());
+            FRepeated = false;
+        };
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                FRepeated = false;
+                FTarget = QApplication::focusWidget();
+                FTimer.start(KeyRepeatDelay, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!FKey->rect().contains(static_cast<QMouseEvent *>(e)->pos()))
+                FTimer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!FTarget || FTarget != QApplication::focusWidget()) {
+            FTimer.stop();
+            return;
+        }
+        PostKey(FKey->Tag(), FRepeated);
+        FRepeated = true;
+        FTimer.start(KeyRepeatInterval, this);
+    }
+
+private:
+    TPanelButton *FKey;
+    QPointer<QWidget> FTarget; // the field that had the focus when the key went down
+    QBasicTimer FTimer;
+    bool FRepeated = false;
+};
+} // namespace
 
 TFrmNumBad::TFrmNumBad(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -55,6 +127,7 @@
     BtnNumBadDot = MakeKey(QStringLiteral("BtnNumBadDot"), QStringLiteral("."), 117, 137, 50, '.');
     // A left arrow, the backspace sign of keyboards.
     BtnNumBadBackSpace = MakeKey(QStringLiteral("BtnNumBadBackSpace"), QStringLiteral("\u2190"), 5, 181, 106, 8);
+    new TKeyRepeat(BtnNumBadBackSpace); // owned by the key
     BtnClear = MakeKey(QStringLiteral("BtnClear"), QStringLiteral("C"), 117, 181, 50, 12);
     setMinimumSize(175, 225);
     resize(175, 225);
@@ -72,7 +145,8 @@
     return b;
 }
 
-void TFrmNumBad::SendChar(int Ch)
+// Types a character into the focused control; AutoRepeat marks the repeats of a held key.
+static void PostKey(int Ch, bool AutoRepeat)
 {
     QWidget *target = QApplication::focusWidget();
     if (!target)
@@ -88,8 +162,13 @@
     else if (Ch == 12)
         key = Qt::Key_Clear;
     // Posted, as a typed key arrives: the receiver handles it after the click is over.
-    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, AutoRepeat));
+    QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text, AutoRepeat));
+}
+
+void TFrmNumBad::SendChar(int Ch)
+{
+    PostKey(Ch, false);
 }
 
 void TFrmNumBad::CenterHolder()
